The tzctl fault sweep prints only its total number of runs. If a failing library call that used to give an error exit starts to end in exit 0, and the bench is still as meant, the sweep passes and its output looks the same. After the total, print for each library function how many of its failing runs ended with each exit code, so such shifts can be seen.

The sweep runs a command with one library call failing and gets a `Result` back. It then checks rules about that result, for instance that exit 0 is acceptable only when `run.asMeant` holds. At the end it prints `runs` followed by " runs of tzctl with one failing call", and nothing else about the outcomes survives. The rules are deliberately broad: a failing call may end in exit 0 with the bench as meant, or in a nonzero exit. A change that moves a fault from the second group to the first therefore breaks no check, and the total stays the same because it counts runs, not endings.

Suppose a function is called three times across the sweep, and failing those calls gives exits 0, 1 and 1. Today those runs add 3 to the total and leave no other mark. If a later change makes all three end in 0 with the bench as meant, they still add 3 and the output is identical. With the tally, the first situation prints "exit 0 x 1, exit 1 x 2" after the function's name, and the second prints "exit 0 x 3". Comparing two test logs then shows which function's failures are now tolerated.

I key the tally by the failing function first and by exit code second, because `function` and `run.exit` are both at hand right after `RunCommand` returns. Keying by the whole fault text would give one line for every call number of every function, which is too long to read. Fixing the expected counts as assertions would be stricter, but they would change whenever a command legitimately makes one call more or less, and I have no basis for stating them here. A printed summary suits information that a person should judge. It merges all commands, so it points to a function and not to a command line; that is enough to know where to look.

The count goes in directly after the run and before the expectations. Those are EXPECT checks, which do not stop the test, so runs that break a rule are tallied too and the summary is still printed when one of those checks fails. A function appears only once one of its calls has been made to fail, and an exit code appears only when it occurred, so there are no zero entries to filter out. `std::map` keeps functions and exit codes sorted, which makes the output stable between runs and easy to compare. The existing total line keeps its wording and its place ahead of the new lines.

No check is added, loosened or dropped, and the commands and faults stay as they are. The formatting goes into a small function of its own, so the test body gains only the tally, one increment and the extra output. The dialog sweeps report through message boxes and have no exit codes, so this tally does not apply to them. I see no need for a separate test of the formatting: it only affects what is printed, and the pass or fail result does not depend on it.

@@ -85,8 +85,31 @@
     return {exit, after == before, after == meant};
 }
 
+// For each library function, how many runs with one of its calls failing
+// ended with each exit code.
+using Endings = std::map<std::string, std::map<int, std::size_t>>;
+
+// One line for each function: its name, then ": exit 0 x 1, exit 1 x 2".
+std::string EndingsText(const Endings &endings)
+{
+    std::ostringstream text;
+    for (const auto &[function, exits] : endings) {
+        text << "  " << function;
+        const char *before = ": ";
+        for (const auto &[exit, times] : exits) {
+            text << before << "exit " << exit << " x " << times;
+            before = ", ";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST(FaultSweep, Tzctl)
 {
+    // Printed at the end: a failure that a command begins to tolerate breaks
+    // no check below, but it moves to exit 0 here.
+    Endings endings;
     std::vector<Command> commands = {
         {"flash write image.bin", kFlashAt, Image()},
         {"flash write s.bin --offset 3000", kFlashAt + 0x3000, Bytes(0x1000, 0xA5)},
@@ -105,6 +128,7 @@
                 const std::string fault = "fault " + function + " = call " + std::to_string(n);
                 SCOPED_TRACE(fault);
                 const Result run = RunCommand(c, fault, host);
+                ++endings[function][run.exit];
                 EXPECT_TRUE(run.exit != 0 || run.asMeant) << "exit 0, the bench not as meant";
                 EXPECT_TRUE(run.exit == 0 || run.asFound || run.exit == 7) << host.err;
                 EXPECT_EQ(run.exit == 7, host.err.find("not restored") != std::string::npos)
@@ -121,7 +145,7 @@
             }
         }
     }
-    std::cout << runs << " runs of tzctl with one failing call\n";
+    std::cout << runs << " runs of tzctl with one failing call\n" << EndingsText(endings);
     tzsim::Reset();
 }
 
